Before the first emblem is ready, the empty client area of the main window is filled with one flat colour, the palette's dark one. When the emblem arrives, the whole area jumps from that colour to pale and slate blue, which looks like a flash at startup. The area should show the emblem's own background from the first paint, with the same colour steps around the same centre, so that only the fine detail and the texts appear later. The first paint must stay cheap, because it runs on the interface thread. Finished emblems must look exactly as they do today.

The emblem is drawn on a worker thread, so there is always a stretch of time in which EmblemArea has to paint without an image. In that state `paintEvent` sees `m_image.isNull()`, fills `event->rect()` with `palette().color(QPalette::Dark)` and returns. That colour has nothing to do with the emblem's background. Its arcs run from (196, 208, 224) at the centre to (84, 106, 140) at the rim, as `arcColour` defines them.

The effect is a visible jump. The window comes up with a flat fill, and when the first result is taken every pixel changes at once. The larger the window, the more pixels there are to paint and the longer the flat fill probably stays. Later size changes do not have this problem, because the last image is then painted stretched, so only the time before the first emblem needs attention.

What I want in that time is the background of the emblem without its fine detail. The background is simple: 14 colour bands around a centre at `(w / 2.0, h * 1.15)`, just below the bottom edge. Everything needed to paint it is known as soon as the viewport has a size, so there is no reason to wait for the worker thread.

The simplest alternative is to replace the dark colour with the rim colour, which `drawEmblem` already uses for its initial `fillRect`. That softens the jump but does not remove it, since the lower middle of the window is much paler than the rim. Calling `drawEmblem` directly from `paintEvent` would be exact, but it would put the whole drawing back on the interface thread, which is what the worker thread exists to avoid. A small draft image from the worker would still leave the first paint with nothing to show, and it would also blur the meaning of `emblem()`, which is documented as the last finished emblem.

So I use a brush. A `QRadialGradient` with two stops of the same colour per band gives hard steps instead of a smooth transition, and one `fillRect` with it covers the dirty rectangle. The cost is a single gradient fill limited to `event->rect()`, exactly the rectangle that is filled now. The painter works in viewport coordinates, and `r` is the viewport's rectangle, so the gradient centre lands where the emblem's centre lands.

The gradient has one trap. `setColorAt` replaces an existing stop when it is given the same position again, so ending one band and starting the next at the same fraction would lose the end of the first band, and the colours would blend. I therefore end each band 1e-4 before the next one starts. For an 800×600 viewport that is about 0.08 px of radius, far below anything visible.

The geometry must not exist twice. If the centre or the pen rule changed in `drawEmblem` and not in the brush, the emblem would shift when it arrives. I move the centre, the pen width, the number of arcs and the number of bands into an `ArcLayout` that `arcLayout` computes from a width and a height. `drawEmblem` unpacks it with a structured binding into the names `centre`, `penWidth`, `arcs` and `bands`, so the loop that follows reads as before. The expressions are the same ones on the same `int` arguments, so finished emblems come out unchanged, including the one the About box gets by calling `drawEmblem` itself.

Take an 800×600 viewport at pixel ratio 1. The centre is (400, 690), the largest radius needed is about 799.6, the pen is 3.75 px and there are 214 arcs, so the outermost arc has a radius of 802.5 px. Each band is then about 57.3 px wide. The point (400, 590) lies 100 px from the centre, which is 1.74 bands out and so belongs to band 1, whose colour is (187, 200, 218). Today that point shows the palette's dark colour until the emblem is ready. With the brush it shows (187, 200, 218) from the first paint, and that is also the colour of the arcs at that distance.

The top left corner of the same viewport is about 797.6 px from the centre. That is 13.9 bands out, so it falls in the last band and shows (84, 106, 140), where the present code again shows the dark colour. Nothing in the viewport lies beyond the gradient's radius, because the arc count is rounded up from a radius that already reaches the far top corner. If rounding ever left a pixel outside, the default pad spread would continue the rim colour there.

The match is close but not exact at the band edges. The emblem consists of whole arcs, each with a pen slightly wider than its spacing, so its steps lie at arc edges, while the brush steps lie at exact fourteenths of the radius. On a screen with a pixel ratio above 1, the worker probably lays out the arcs in device pixels while the brush uses the viewport's logical size, so rounding and the 2 px minimum pen can move a step slightly more. The shift is on the order of a pen width, which is acceptable for a picture that is soon replaced.

The title and the version stay out of the backdrop. They need font matching and text layout, and the task only asks for the background. `m_image` also remains null until a real result arrives, so whoever checks `emblem()` for null still learns whether an emblem has been finished. The comment at the top of the file should mention what is shown before the first result, since it describes how the area gets its picture.

A test should give an `EmblemArea` a size, confirm that `emblem()` is null, grab the viewport before the queued result is delivered, and compare a few points with a `drawEmblem` image of the same size. Points in the middle of a band and away from the texts, such as (400, 590) at 800×600, suit this best, with a tolerance of one or two per channel for the gradient's colour table. A second check should confirm that the grab no longer follows `QPalette::Dark` when that colour is set to something striking.

@@ -3,18 +3,22 @@
  * paints the arcs, the raised title and the version. EmblemArea runs it on a worker thread when
  * the size, palette or language changes, merging requests through a zero-delay timer. A shared
  * generation counter links the parts: each request increments it, a running drawing polls it to
- * give up stale work, and a result is kept only while its generation is still current.
+ * give up stale work, and a result is kept only while its generation is still current. Until the
+ * first result arrives, the area shows the colour bands of the arcs, painted directly with a
+ * gradient brush.
  */
 #include "app/ui/Emblem.h"
 #include "app/ui/FrameTexts.h"
 #include "base/Messages.h"
 #include "base/ui/GuiTexts.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRadialGradient>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +67,46 @@
     return QColor(mix(196, 84), mix(208, 106), mix(224, 140));
 }
 
+// Where the concentric arcs lie in an area of a given size. The emblem and the backdrop shown
+// before it share this, so that the one replaces the other without a shift.
+struct ArcLayout {
+    QPointF centre;
+    double penWidth = 0; // also the distance from one arc to the next
+    int arcs = 0;        // the index of the outermost arc
+    int bands = 14;      // the colour steps from the centre to the rim
+};
+
+ArcLayout arcLayout(int w, int h)
+{
+    ArcLayout layout;
+    // The centre is a point below the middle of the bottom edge.
+    const QPointF centre(w / 2.0, h * 1.15);
+    // The radius reaches the far top corner. For 800×600 the centre is (400, 690), so the radius
+    // is hypot(400, 690) + 2 ≈ 799.6; the pen is 3.75 px, which gives 214 arcs.
+    const double maxRadius = std::hypot(std::max(centre.x(), w - centre.x()), centre.y()) + 2;
+    layout.centre = centre;
+    layout.penWidth = std::max(2.0, std::min(w, h) / 160.0);
+    layout.arcs = int(std::ceil(maxRadius / layout.penWidth));
+    return layout;
+}
+
+// The colour bands of the arcs as one brush, without the single arcs and the texts. One fill with
+// it is cheap enough for the interface thread.
+QBrush arcBackdrop(const QSize &size)
+{
+    const auto [centre, penWidth, arcs, bands] = arcLayout(size.width(), size.height());
+    QRadialGradient gradient(centre, arcs * penWidth);
+    // Two stops of one colour make a band with hard edges. A band ends just before the next one
+    // starts, because a stop at the same position would replace the earlier one.
+    const double gap = 1e-4;
+    for (int band = 0; band < bands; ++band) {
+        const QColor colour = arcColour(band, bands);
+        gradient.setColorAt(double(band) / bands, colour);
+        gradient.setColorAt(double(band + 1) / bands - gap, colour);
+    }
+    return QBrush(gradient);
+}
+
 } // namespace
 
 bool drawEmblem(QImage &image, const EmblemStyle &style, const std::function<bool()> &abandon)
@@ -76,15 +120,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Concentric arcs around a point below the middle of the bottom edge; the
-    // pen colour changes in steps outwards.
-    const QPointF centre(w / 2.0, h * 1.15);
-    // The radius reaches the far top corner. For 800×600 the centre is (400, 690), so the radius
-    // is hypot(400, 690) + 2 ≈ 799.6; the pen is 3.75 px, which gives 214 arcs.
-    const double maxRadius = std::hypot(std::max(centre.x(), w - centre.x()), centre.y()) + 2;
-    const double penWidth = std::max(2.0, std::min(w, h) / 160.0);
-    const int arcs = int(std::ceil(maxRadius / penWidth));
-    const int bands = 14;
+    // Concentric arcs; the pen colour changes in steps outwards.
+    const auto [centre, penWidth, arcs, bands] = arcLayout(w, h);
     p.fillRect(image.rect(), arcColour(bands - 1, bands));
     // Arcs go from the outside in, a pen width apart, each drawn 0.8 px wider so no gaps show;
     // abandon is asked on every tenth index.
@@ -223,9 +260,9 @@
     QPainter p(viewport());
     const QRect r = viewport()->rect();
     if (m_image.isNull()) {
-        // Until the first emblem arrives, the dirty region is filled with the palette's dark
-        // colour.
-        p.fillRect(event->rect(), palette().color(QPalette::Dark));
+        // Until the first emblem arrives, the dirty region shows the colour bands of its arcs, so
+        // that the arcs and the texts then appear on a background that is already there.
+        p.fillRect(event->rect(), arcBackdrop(r.size()));
         return;
     }
     // Stretched while a drawing of the new size is under way.
